The device model tests check the check byte only as an overall share between 4 % and 6 %. Nothing pins down what a run with a rate of 0, 1 or one half reports, or that 0x00 is the most common unapplied byte, as the header promises. Please cover these cases, because a run set to either extreme relies on them holding exactly.

The present assertions reduce the check byte to one number: `share` is `unapplied` divided by `reports`, and it has to lie between 0.04 and 0.06. That suits a small rate, but it is a statistical band. It says nothing about the ends of the range, and nothing about which byte an unapplied report carries. The header promises more: `unappliedRate` is the share of reports whose check byte is not 0x80, and those bytes are mostly 0x00. Someone who passes 0 wants a run in which the console applies every reading, and someone who passes 1 wants the opposite.

Two faults show what the band lets through. Suppose the byte for an unapplied report were drawn from all 256 values, so that one in 256 came out as 0x80. At a rate of 0.05 the share would be about 0.0498, which passes both `EXPECT_GT(share, 0.04)` and `EXPECT_LT(share, 0.06)`. At a rate of 1 the same fault gives about 8 applied reports in 2000, and an expectation of exactly 0 catches it. Or suppose each unapplied report carried 0x01. The share would still be right, but the new counts would be `zero` 0 and `other` 2000, so the comparison between them fails.

I could count the zero bytes inside the existing hour-long loop instead. That would cover the usual byte but not the two extremes, and it would mix another concern into a test about how readings move. A separate test with a small helper is clearer. `countChecks` builds one device from a fixed seed, advances it in one-second steps at the given rate, and sorts the check bytes into 0x80, 0x00 and anything else. Each call creates its own `SimRandom`, so the three rates do not influence one another and the order of the calls does not matter.

The extremes can be exact. `SimRandom::chance` returns false for 0 and true for 1 without drawing, and `advanceDevice` probably decides through it; in any case the documented share leaves no room for an exception at either end. The middle rate needs a tolerance. For 2000 independent reports at 0.5 the expected count is 1000 with a standard deviation of about 22, so a margin of 100 is more than four deviations wide. It would still expose a rate that is ignored or treated as a plain on/off switch.

For the usual byte I only require `zero` to exceed `other` at a rate of 1, where all 2000 reports are unapplied. The header says "mostly" and gives no proportion, so a tighter figure would pin down something it does not promise. For the same reason I do not require that some other byte turns up. The existing band stays as it is, since it still covers a small rate over many devices.

@@ -11,6 +11,28 @@
 
 namespace kv::sim {
 namespace {
+
+// How the check bytes of a run divide: applied is 0x80, zero is 0x00, other is any other value.
+struct CheckCounts {
+  int applied = 0;
+  int zero = 0;
+  int other = 0;
+};
+
+// Takes that many one-second reports from one device. Every call starts from the same seed, so the
+// rates a test compares do not influence one another.
+CheckCounts countChecks(double unappliedRate, int reports) {
+  SimRandom random(9);
+  auto devices = makeDevices({1, 0, 0}, random);
+  CheckCounts counts;
+  for (int i = 0; i < reports; ++i) {
+    const Reading r = advanceDevice(devices[0], 1.0, unappliedRate, random);
+    if (r.check == 0x80) ++counts.applied;
+    else if (r.check == 0x00) ++counts.zero;
+    else ++counts.other;
+  }
+  return counts;
+}
 
 // True when every character is a decimal digit or one of A to F, so lowercase hex fails; an empty
 // string also passes, which the separate size check of 12 rules out.
@@ -102,6 +124,16 @@
   EXPECT_LT(share, 0.06);
 }
 
+// Rates of 0 and 1 allow no exception. At 0.5 the 2000 reports have a standard deviation of about
+// 22 around 1000, so a margin of 100 is more than four of them.
+TEST(DeviceModel, UnappliedRateHoldsAtBothEndsAndInBetween) {
+  EXPECT_EQ(countChecks(0, 2000).applied, 2000) << "a rate of 0 leaves every reading applied";
+  EXPECT_NEAR(countChecks(0.5, 2000).applied, 1000, 100);
+  const CheckCounts all = countChecks(1, 2000);
+  EXPECT_EQ(all.applied, 0) << "a rate of 1 leaves no reading applied";
+  EXPECT_GT(all.zero, all.other) << "an unapplied check byte is mostly 0x00";
+}
+
 TEST(DeviceModel, ReportsCloserThanABeatRepeatItsInterval) {
   // Five reports a second: a new RR about as often as the heart beats,
   // the same one repeated in between.
